Every scripted reply that the fake HTTP client answers with carries status 200 and the line "HTTP/1.1 200 OK". The fuzz targets therefore never see what the library does with an error page such as a 502 from a gateway, although a real server can send one at any time.

An input should be able to give a reply its own status: when the reply's text opens with an HTTP/1.0 or HTTP/1.1 status line with a status from 200 to 599, the library should receive that status and line, and only the text after it as the body. Other replies must keep arriving as they do today.

The gap is at the end of HttpPost. Once a scripted reply is picked and its outcome is not NoRequest, the function sets answer->status to 200 and answer->statusLine to "HTTP/1.1 200 OK", whatever the reply holds, and copies the whole reply text into answer->body. The input controls the outcome and the body, but it has no influence on the other two fields of the answer.

That matters because HttpAnswer declares both fields for a purpose. Its own comment gives "HTTP/1.1 502 Bad Gateway" as the sample status line. The library's exchange above the platform layer runs unchanged in these targets, failure texts included, and it probably branches on the status and puts the status line into one of those texts. With a constant 200, no input can reach such a branch, however long the fuzzer runs.

The obvious design is a status field in FakeReply, filled by SplitReplies. FakeReply is declared in the header that the fuzz targets include, though, and this change should stay within the implementation file. The struct offers an outcome and a body, so the status has to travel inside the body text. This also suits the inputs, which are plain bytes cut at NUL and have no room for a separate field.

A further mark byte, next to 0x01, 0x02 and 0x03, would be another way to carry it. I decide against that, because the header promises that a reply with any other first byte is a completed reply, and a new mark would need its own small encoding for the number and the reason. A literal status line needs no new notation: a person who writes a seed types what a server would send. Such a reply is still a completed one, so the header's promise about outcomes holds.

The next question is what counts as a status line. StatusOf accepts "HTTP/1.0 " or "HTTP/1.1 ", three digits, and then either the end of the line or a space followed by the reason. Anything else yields 0, and the reply is then treated as plain body text with status 200, as before. The rule is strict on purpose: mutated text that only resembles a status line should remain useful as a body, because malformed bodies are what the line parsing above has to survive.

The range is 200 to 599. I leave out 1xx because such an answer is provisional and a client goes on to read the next one, so HttpPost should not return it as the result of an exchange. Statuses below 100 or above 599 belong to no defined class. The 3xx statuses are inside the range and are handed up as written. I still have to check whether the real backends follow a redirect by themselves; if they do, a scripted 302 is merely a stricter case than the library meets in practice.

Length needs a rule as well. The platform header limits one line of the reply head to kMaxReplyHeadLineBytes, which is 4094 bytes without the line end, and says that a longer one is a failure on both backends. The fake must not hand up a status line that no real client would deliver. I could turn such a reply into Failed, but that would contradict the promise that an unmarked reply is completed. StatusOf therefore returns 0 for it, and the text stays a body under status 200.

The status line is separated in SetReplies, through a helper called ReadReply that turns each FakeReply into a ScriptedReply with outcome, status, status line and body. SetReplies is where the whole script enters, so the separation also covers replies that a target builds or alters between SplitReplies and SetReplies. HttpPost then only copies fields, and the default member values of ScriptedReply hold the 200 and the "HTTP/1.1 200 OK" that used to be assigned there.

One example is the reply "HTTP/1.1 502 Bad Gateway\r\n<html>". Today the library receives status 200, the status line "HTTP/1.1 200 OK" and a body that begins with the text "HTTP/1.1 502 Bad Gateway". With the new code it receives status 502, the status line "HTTP/1.1 502 Bad Gateway" without the CR LF, and the body "<html>". The outcome is Completed in both cases.

A second example is "HTTP/1.1 2000 OK\nabc". The first three digits read 200, but the character behind them is another digit and not a space, so StatusOf returns 0. The library receives status 200, "HTTP/1.1 200 OK" and the full text as the body, exactly as it does today. An empty reply takes the same path, because its first line is shorter than the 12 characters that the shortest status line needs.

Line ends need some care. A reply may consist of a status line alone, with no '\n' at all; find then returns npos, and adding 1 to npos would wrap around to 0 and erase nothing. ReadReply handles that case separately and clears the body. A single '\r' at the end of the line is dropped whether or not a '\n' follows, because HttpAnswer wants the line without its line end. The body starts directly after the status line, with no header lines or blank line in between, since HttpAnswer has no field for headers.

The marks combine with this without extra work. SplitReplies removes the mark byte, so "\x02HTTP/1.0 500\r\nabc" reaches SetReplies as a TooLong reply whose text opens with a status line, and the library gets TooLong with status 500 and the body "abc". For a NoRequest reply the status is worked out but has no effect, because HttpPost still returns before it touches the answer.

Saved inputs that do not open a reply with such a line replay as before. The seeds worth adding are the 502 page, a status line without a reason, one without a line end, and the near misses "HTTP/1.1 2000 OK" and "HTTP/1.1 100 Continue", which must both arrive as a body under status 200. A seed for the handlers target needs three bytes in front, since that target passes SplitReplies only what follows its first three. I compare the prefix with strncmp, which libFuzzer can probably observe, so that mutation has a fair chance of finding the prefix without a seed.

@@ -1,17 +1,30 @@
 // The HTTP client of the platform layer, answered from a script (see fake_exchange.h). Every
 // function of src/platform/posix/http.cpp has its stand-in here; the address is parsed as plainly
 // as the library needs, since the fuzz targets always connect to the same one.
+//
+// A reply is answered with status 200 unless its text opens with a status line of its own, such as
+// "HTTP/1.1 502 Bad Gateway": the library then gets that status and line, and the text behind the
+// line as the body.
 #include "fake_exchange.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fuzz_support.h"
 
 namespace fuzz {
 namespace {
 
+// A reply as HttpPost hands it out, its status line parted from its body.
+struct ScriptedReply {
+    plat::HttpOutcome outcome = plat::HttpOutcome::Completed;
+    int status = 200;
+    std::string statusLine = "HTTP/1.1 200 OK";
+    std::string body;
+};
+
 struct Script {
-    std::vector<FakeReply> replies;
+    std::vector<ScriptedReply> replies;
     std::size_t next = 0;
     void (*whenUsedUp)() = nullptr;
     std::vector<std::string> sent;
@@ -23,8 +36,54 @@
     return script;
 }
 
+// The status that line (given without its line end) names when it is the status line of a final
+// answer, or 0 when it is anything else. Such a line is "HTTP/1.0" or "HTTP/1.1", a space, a status
+// from 200 to 599 and, behind another space, the reason, which may be missing. A 1xx status is left
+// out because another answer follows it, and a line past the platform's limit is left out because
+// no completed reply can have one.
+int StatusOf(const std::string& line)
+{
+    constexpr std::size_t kStatusAt = 9;    // behind "HTTP/1.1 "
+    constexpr std::size_t kStatusEnd = kStatusAt + 3;
+    if (line.size() < kStatusEnd || line.size() > plat::kMaxReplyHeadLineBytes) return 0;
+    if (std::strncmp(line.c_str(), "HTTP/1.0 ", kStatusAt) != 0 &&
+        std::strncmp(line.c_str(), "HTTP/1.1 ", kStatusAt) != 0)
+        return 0;
+    if (line.size() > kStatusEnd && line[kStatusEnd] != ' ') return 0;
+    int status = 0;
+    for (std::size_t i = kStatusAt; i < kStatusEnd; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status >= 200 && status <= 599 ? status : 0;
+}
+
+// Parts the status line from the text of a reply. A text that opens with none is all body.
+ScriptedReply ReadReply(FakeReply reply)
+{
+    ScriptedReply scripted;
+    scripted.outcome = reply.outcome;
+    scripted.body = std::move(reply.body);
+
+    const std::size_t lineEnd = scripted.body.find('\n');
+    std::string line = scripted.body.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int status = StatusOf(line);
+    if (status == 0) return scripted;
+
+    scripted.status = status;
+    scripted.statusLine = std::move(line);
+    if (lineEnd == std::string::npos)
+        scripted.body.clear();
+    else
+        scripted.body.erase(0, lineEnd + 1);
+    return scripted;
+}
+
 }  // namespace
 
+// A status line stays in the reply's body here, behind the mark if there is one; SetReplies parts
+// it off, so that replies a target makes or changes itself are read the same way.
 std::vector<FakeReply> SplitReplies(const char* data, std::size_t size)
 {
     std::vector<FakeReply> replies;
@@ -50,7 +109,9 @@
 void SetReplies(std::vector<FakeReply> replies, void (*whenUsedUp)())
 {
     Script& script = TheScript();
-    script.replies = std::move(replies);
+    script.replies.clear();
+    script.replies.reserve(replies.size());
+    for (FakeReply& reply : replies) script.replies.push_back(ReadReply(std::move(reply)));
     script.next = 0;
     script.whenUsedUp = whenUsedUp;
     script.sent.clear();
@@ -119,10 +180,10 @@
         if (script.next++ == script.replies.size() && script.whenUsedUp) script.whenUsedUp();
         return HttpOutcome::Failed;
     }
-    const fuzz::FakeReply& reply = script.replies[script.next++];
+    const fuzz::ScriptedReply& reply = script.replies[script.next++];
     if (reply.outcome == HttpOutcome::NoRequest) return reply.outcome;
-    answer->status = 200;
-    answer->statusLine = "HTTP/1.1 200 OK";
+    answer->status = reply.status;
+    answer->statusLine = reply.statusLine;
     answer->body = reply.body;
     return reply.outcome;
 }
